The record and number services of this dispatch spell out the same steps more than once. The status line of a written record, with its exception for keys beginning "21000", stands on two paths of one function and in a read variant elsewhere. The pointer to a written record's key is formed twice, and the replies carrying an order number and a nonset number are laid out by hand separately. A correction in one place can miss its twin. Each of these steps should be stated once, with the frames, the status texts and the order of answering unchanged.

Three small pieces of knowledge are repeated here. The first is how a record's key appears on the status view and which keys are left off it. The second is where the key of a record write begins in the shared message buffer. The third is the layout of the short reply that hands a number to a terminal. All the copies agree today, so this is not a bug fix. The weakness is that nothing keeps them in agreement.

The clearest case is the end of `record_write`. When the data base is open, a batch is open and the transport is the link, the function calls `doc.answer_once_synced(key)`, shows the "R" line and returns. Otherwise it syncs if `ctx.keyed` is set, answers with `send_to_terminal` and shows the same "R" line through an identical statement. The early return exists only to skip the other way of answering, yet it forces the final line to be written twice.

I turn that into an `if` and `else` that differ only in how the answer goes out, followed by one call for the status line. The sync failure keeps its own return inside the `else` branch, so a write whose sync fails still goes to `write_not_stored`, gets no answer and shows no "R" line. Answering still comes before showing on both paths. A flag computed beforehand would avoid one level of nesting, but then the reader would have to test it twice, and the branch says the same thing directly.

The status line itself becomes `show_record_line`, which takes the letter and the key. `record_read` has the same test with an "S" when the requester is `kAddrCreditProgram`, so it can use the same helper. The format changes from a literal letter to `%c` followed by the same space and the same `%-22.22s`. `status_text` already receives a `%c` in the neighbouring branch of `record_read`, so this asks nothing new of it.

That neighbouring branch stays as it is. For other requesters, `record_read` shows the mode digit between the letter and the key, right-aligns the key and does not test for "21000" at all. Folding it into the helper would need either more parameters or a change in what the status view shows, and neither is worth it. I word the helper's comment so that it speaks only of the lines that go through it.

In `record_read` the comparison currently uses `key`, the byte array, while the text uses `k`, which is the same array seen as characters. Passing `k` for both gives `memcmp` the same five bytes. Neither form needs a terminating zero, because the comparison is bounded at 5 and the format's precision is bounded at 22.

Two example writes show the behaviour. A key that begins "190042" and is padded with spaces shows "R 190042" with the padding up to 22 characters, both under the present statement and under `show_record_line(doc, 'R', key)`. A key that begins "21000" shows no line before or after, whether its answer waits for the batch or goes out at once. In both cases the terminal gets the same answer.

The key pointer is formed by the same cast in `write_not_stored` and in `record_write`. I give it a name, `payload_key`, beside the other helpers. It describes a record write only: a read request carries a mode word before its key, which `record_read` probably skips when it copies the key out, so I do not extend the helper to reads. The fault texts in `write_not_stored` still receive the same pointer and stay as they are.

The number replies are the other real duplicate. `assign_order_number` builds 11 bytes and `nonset_number` builds 9, and in both the first byte is 3, the next word is 1, the word after it is the character count, and the characters start at offset 5. The array size, the count word and the copy length have to agree, and today each function keeps them in step by hand with separate literals. A wrong count would send a terminal a frame whose stated length does not match its data.

I make this a small template, `send_number<kChars>`, with the count as its parameter. The array size, the count word and the `memcpy` length then all come from one value, and the reply stays a stack array without a variable length. A plain length argument would need either a buffer for the longest case or an allocation. The count cannot be deduced from the array either, because `digits` is a 16-byte buffer of which only six characters are sent. Naming the count at the call is therefore the honest form.

For order number 4321, `digits` holds "004321". The present lines send the byte 3, the word 1, the word 6 and those six characters, and `send_number<6>(doc, digits)` sends the same 11 bytes. For the nonset number without a totals object, the field stays four spaces, and both forms send 9 bytes with a count of 4. The reply is now laid out after `assign_nonset_number` has filled the field instead of partly before it, which has no effect because that call only receives the field. The address is still the requesting one, since `ctx` is `doc.ctx`.

Nothing outside these functions has to follow, because the helpers are `static` and no existing signature changes. Tests should pin the exact bytes of both number replies, including the blank nonset field. They should also pin the "R" line on the batched and on the immediate path, its absence for a "21000" key on both, and the credit program's "S" line. One more case is worth having: a failed `csync` outside a batch should give neither an answer nor an "R" line, since that return now sits one level deeper.

@@ -51,6 +51,28 @@
     doc.status().display_terminal_line(doc.ctx.requesting_address, 0, column, text);
 }
 
+// The status line of a record sent ('S') or received ('R'), by its key; a key that begins with
+// "21000" gets none.
+static void show_record_line(CDrovik32Doc& doc, char action, const char* key) {
+    if (std::memcmp(key, "21000", 5) != 0) show_line(doc, 0, status_text("%c %-22.22s", action, key));
+}
+
+// The key that begins the payload of a record write.
+static const char* payload_key(const ServerContext& ctx) {
+    return reinterpret_cast<const char*>(ctx.message + frames::type1::kPayload);
+}
+
+// Answers the requesting address with a number of kChars characters: status 1, the data length,
+// the characters.
+template <std::size_t kChars>
+static void send_number(CDrovik32Doc& doc, const char* chars) {
+    std::uint8_t reply[5 + kChars] = {3};
+    frames::put_u16(reply + 1, 1);
+    frames::put_u16(reply + 3, static_cast<std::uint16_t>(kChars));
+    std::memcpy(reply + 5, chars, kChars);
+    doc.MSND(doc.ctx.requesting_address, reply, sizeof reply);
+}
+
 static void plu_load(CDrovik32Doc& doc) {
     show_line(doc, 0, status_text("[%u]  %.4x", kLabelPluLoading, static_cast<unsigned>(payload_word(doc.ctx, 1)) & 0xFFFF));
     doc.records.send_plu_block();
@@ -82,7 +104,7 @@
     if (status == 0 && rec && rec[0] == '1' && rec[1] == '9') {
         show_line(doc, 0, status_text("[%u] %10.10s", kLabelLogServer, reinterpret_cast<const char*>(rec + 46)));
     } else if (ctx.requesting_address == frames::kAddrCreditProgram) {
-        if (std::memcmp(key, "21000", 5) != 0) show_line(doc, 0, status_text("S %-22.22s", k));
+        show_record_line(doc, 'S', k);
     } else {
         show_line(doc, 0, status_text("S %c %22.22s", static_cast<char>('0' + mode), k));
     }
@@ -93,7 +115,7 @@
 // the event log, which is written also when the trace log is off.
 static void write_not_stored(CDrovik32Doc& doc, const std::string& why) {
     ServerContext& ctx = doc.ctx;
-    const char* key = reinterpret_cast<const char*>(ctx.message + frames::type1::kPayload);
+    const char* key = payload_key(ctx);
     report_fault(ctx, "[receive_sbase_record] ", status_text("Record %-22.22s not stored: %s", key, why.c_str()),
                  "RCV REC", status_text("Write not stored: %-22.22s", key));
 }
@@ -112,24 +134,23 @@
         write_not_stored(doc, "refused or not written");
         return;
     }
-    const char* key = reinterpret_cast<const char*>(ctx.message + frames::type1::kPayload);
+    const char* key = payload_key(ctx);
     // The terminal counts a write as done once it is answered: it must be on disk by then. Served
     // in a batch on the link, the answer waits for the batch's one sync of the data base.
     if (ctx.keyed && ctx.batch.open && doc.transport == kTransportLink) {
         doc.answer_once_synced(key);
-        if (std::memcmp(key, "21000", 5) != 0) show_line(doc, 0, status_text("R %-22.22s", key));
-        return;
-    }
-    if (ctx.keyed) {
-        int status = 0;
-        ctx.keyed->csync(&status);
-        if (status != 0) {
-            write_not_stored(doc, "data base not synced");
-            return;
-        }
-    }
-    doc.send_to_terminal(ctx.requesting_address, nullptr, 0);
-    if (std::memcmp(key, "21000", 5) != 0) show_line(doc, 0, status_text("R %-22.22s", key));
+    } else {
+        if (ctx.keyed) {
+            int status = 0;
+            ctx.keyed->csync(&status);
+            if (status != 0) {
+                write_not_stored(doc, "data base not synced");
+                return;
+            }
+        }
+        doc.send_to_terminal(ctx.requesting_address, nullptr, 0);
+    }
+    show_record_line(doc, 'R', key);
 }
 
 // Whether an order number is taken: its header key is in the order index, or it was handed to
@@ -202,11 +223,7 @@
     std::snprintf(digits, sizeof digits, "%06ld", n % 1000000);
     std::memcpy(doc.current_order, digits, 6);
 
-    std::uint8_t reply[11] = {3};
-    frames::put_u16(reply + 1, 1);
-    frames::put_u16(reply + 3, 6);
-    std::memcpy(reply + 5, digits, 6);
-    doc.MSND(ctx.requesting_address, reply, sizeof reply);
+    send_number<6>(doc, digits);
     show_line(doc, 0, status_text("[%u]%6.6s", kLabelAssign, digits));
 
     // The last number survives a restart in ORDER.QUE record 1.
@@ -339,13 +356,9 @@
 }
 
 static void nonset_number(CDrovik32Doc& doc) {
-    std::uint8_t reply[9] = {3};
-    frames::put_u16(reply + 1, 1);
-    frames::put_u16(reply + 3, 4);
     char field[4] = {' ', ' ', ' ', ' '};
     if (doc.ctx.totals) doc.ctx.totals->assign_nonset_number(field);
-    std::memcpy(reply + 5, field, 4);
-    doc.MSND(doc.ctx.requesting_address, reply, sizeof reply);
+    send_number<4>(doc, field);
 }
 
 bool CDrovik32Doc::SvMesg1() {
